The SQL console tells its caller whether modifying is unlocked, whether a result was cut at the row limit, which columns are numeric and whether the history can step back or forward. The tests mostly check what an action returns and leave these answers unchecked, so a session could refuse a password and still report itself unlocked. Please cover the reported state: after each attempt in the unlocking tests, in a fresh session, at the row limit, at both ends of the history, and when a history file is missing or cannot be written.

The console session gives two kinds of answer. One is the outcome of an action, such as the bool from `unlockModifying` or the `Status` from `commit`. The other is a state that can be asked for at any time, such as `modifyingUnlocked()`, `truncated` on a result, or `hasPrevious()` and `hasNext()` on the history. A window probably uses the second kind to enable its buttons and show warnings, so a wrong value there misleads the user even when the actions behave correctly.

The unlocking tests check only the first kind. In `OnlyAnAdministratorsPasswordUnlocksModifying`, each attempt is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` on the return value, and only after the last attempt does a refused `commit` show that the right was taken back. None of these lines asks `modifyingUnlocked()`.

A concrete sequence shows the gap. With nobody logged in, "szef-1" is accepted and "lab-1" is refused right after it. The present check on "lab-1" sees the returned false and passes, even if the session still reported itself unlocked from the attempt before. With the reported state compared as well, true against false fails at that very attempt.

I want that comparison after every attempt in these two tests, and writing it out each time would double the calls and make it easy to forget one. A small free function, `tryToUnlock`, makes the attempt, expects `modifyingUnlocked()` to equal the returned value, and hands the value back. The tests keep their `EXPECT_FALSE` and `ASSERT_TRUE` around it, so the existing checks stay as strict as they are.

The comparison alone is not enough at the start of a session, because no attempt has been made yet. Therefore the first session is asked directly after `open()` and must answer false. The second session in the same test is more interesting, because the one before it was unlocked with the same person. It must also start locked, and its `commit` must be refused with the rights message until the password is typed again.

The end of the unlocking test deserves one more step. After the empty password is refused, the present lines try only `commit`. A script is the other way to change something, so I also run `kInsert` as a list and expect the same message. The callback must stay silent, because no piece was executed, and the count for ID 31 must be 0, which also shows that reading still works while the session is locked. Afterwards the ADMIN password is accepted again and the same insert runs, so a refusal is not final.

For results, the relevant facts are in the declarations: `kMaxConsoleRows` is 100000, and `truncated` means that there were more rows than that. The interesting inputs are exactly the limit and one row more. A query for 100000 rows must give 100000 rows and `truncated` false, while a query for 100001 rows must also give 100000 rows but with `truncated` true. An implementation that sets the flag as soon as the limit is reached would fail the first case, and one that forgets the flag would fail the second.

Getting that many rows by inserting them would be slow and would need an unlocked session. A cross join of three copies of `RDB$FIELDS` with `FIRST` gives any number I need without touching a table of the program. It needs only 47 rows in that system table to pass 100001 combinations, and Firebird's own system fields alone exceed that. The statement holds none of the changing words that I know the guard refuses, so it should pass as an ordinary reading query.

I write both numbers in terms of `kMaxConsoleRows` instead of the literal 100000. If the limit is ever changed, the test then follows it and keeps checking the boundary. After the cut result I run `kCount` once more, because a cursor left open or a flag carried over would show up there.

For the history, `hasPrevious()` is true while the position is above 0, and `hasNext()` is true while the position plus one is below the number of entries. The edges are an empty history, a history of one entry, the oldest entry and the newest entry. With one entry, stepping back returns it, and then neither direction is open. With three entries, stepping back gives 3, 2 and 1, and then only forward is open.

There is one more situation that a user meets easily: stepping back to an old statement and then running a new one. The declaration says that `add` puts the position just past the new statement. So with the position on statement 2 of three, adding statement 4 must leave the order 1, 2, 3, 4, close the way forward, and make the next two steps back return 4 and 3. I put these steps into their own test, because they need no file.

The file test ends by looking at the entries that the last case left, "A\nB" and "C". That is a good point to load a missing file, since the history is not empty then and its position stands behind two entries. A load that only cleared the list and kept the position at 2 would still report a previous entry, and the new check on `hasPrevious()` catches that. For the false from `save`, I use the path of the temporary folder itself, because a folder cannot be opened for writing as a file. A path below a missing folder would depend on whether saving creates folders.

In the export test, the three columns have the types Int, QString and Double, so `isNumeric` should answer true, false and true. I ask before the rows are filled in, which makes clear that the type of the column decides and not the values. This matters for a column whose values happen to be null, like the empty WYNIK in the second record.

I leave out a few things on purpose. I do not check whether the session stays unlocked after a commit, or what `previous()` returns when there is nothing before, because the declarations do not promise an answer. For the same reason I do not pin the text of engine errors. The new expectations rest on what the declarations state and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     return persons;
 }
 
+// Tries a password and gives back whether it was accepted. The session has to report the same
+// state as the attempt returned, so a refused password may not leave an earlier unlocking standing.
+bool tryToUnlock(SqlConsoleSession& console, const TListaOsob& persons,
+                 const BuiltInAccounts& builtIn, const QString& password) {
+    const bool accepted = console.unlockModifying(persons, builtIn, password);
+    EXPECT_EQ(console.modifyingUnlocked(), accepted);
+    return accepted;
+}
+
 class SqlConsole : public ::testing::Test {
 protected:
     void SetUp() override { program = database.connect(prompt); }
@@ -75,10 +84,11 @@
         ASSERT_TRUE(console.open().ok());
         // Before unlocking, a script is refused with a message about rights. The wrong password
         // that follows changes nothing, and the right one is still accepted after it.
+        EXPECT_FALSE(console.modifyingUnlocked());
         EXPECT_EQ(console.runScript(kInsert, false, {}).error(),
                   QStringLiteral("Nie masz uprawnień do tej operacji"));
-        EXPECT_FALSE(console.unlockModifying(boss, {}, QStringLiteral("zle")));
-        ASSERT_TRUE(console.unlockModifying(boss, {}, QStringLiteral("szef-1")));
+        EXPECT_FALSE(tryToUnlock(console, boss, {}, QStringLiteral("zle")));
+        ASSERT_TRUE(tryToUnlock(console, boss, {}, QStringLiteral("szef-1")));
         ASSERT_TRUE(console.runScript(kInsert, false, {}).ok());
         // The session sees its own uncommitted row, so the count is 1 here and 0 over the other
         // connection at the same moment.
@@ -92,7 +102,11 @@
 
     SqlConsoleSession console(prompt, database.settings());
     ASSERT_TRUE(console.open().ok());
-    ASSERT_TRUE(console.unlockModifying(boss, {}, QStringLiteral("szef-1")));
+    // The unlocking ended with the first session. The new one starts locked, although the same
+    // person is logged in, and asks for the password again.
+    EXPECT_FALSE(console.modifyingUnlocked());
+    EXPECT_EQ(console.commit().error(), QStringLiteral("Nie masz uprawnień do tej operacji"));
+    ASSERT_TRUE(tryToUnlock(console, boss, {}, QStringLiteral("szef-1")));
     ASSERT_TRUE(console.runScript(kInsert, false, {}).ok());
     ASSERT_TRUE(console.commit().ok());
     EXPECT_EQ(programSees(), 1);
@@ -102,21 +116,33 @@
     SqlConsoleSession console(prompt, database.settings());
     ASSERT_TRUE(console.open().ok());
     const TListaOsob worker = loggedIn(QStringLiteral("laborant"), QStringLiteral("lab-1"));
-    EXPECT_FALSE(console.unlockModifying(worker, {}, QStringLiteral("lab-1")));
+    EXPECT_FALSE(tryToUnlock(console, worker, {}, QStringLiteral("lab-1")));
     // Even the administrator's correct password fails while someone else is logged in, because the
     // rights of the logged-in person decide too.
-    EXPECT_FALSE(console.unlockModifying(worker, {}, QStringLiteral("szef-1")));
+    EXPECT_FALSE(tryToUnlock(console, worker, {}, QStringLiteral("szef-1")));
     // Working without login: any administrator's password, or the built-in ADMIN's.
     TListaOsob nobody = loggedIn(QStringLiteral("laborant"), QStringLiteral("lab-1"));
     nobody.workWithoutLogin();
-    EXPECT_TRUE(console.unlockModifying(nobody, {}, QStringLiteral("szef-1")));
-    EXPECT_FALSE(console.unlockModifying(nobody, {}, QStringLiteral("lab-1")));
+    EXPECT_TRUE(tryToUnlock(console, nobody, {}, QStringLiteral("szef-1")));
+    EXPECT_FALSE(tryToUnlock(console, nobody, {}, QStringLiteral("lab-1")));
     BuiltInAccounts admin{hashPassword(QStringLiteral("admin-1")), {}, {}};
-    EXPECT_TRUE(console.unlockModifying(nobody, admin, QStringLiteral("admin-1")));
-    EXPECT_FALSE(console.unlockModifying(nobody, admin, QString()));
+    EXPECT_TRUE(tryToUnlock(console, nobody, admin, QStringLiteral("admin-1")));
+    EXPECT_FALSE(tryToUnlock(console, nobody, admin, QString()));
     // Earlier attempts in this session succeeded, but the last one failed, and commit is refused
     // again. A failed attempt therefore takes back the right to modify.
     EXPECT_EQ(console.commit().error(), QStringLiteral("Nie masz uprawnień do tej operacji"));
+    // A script is refused in the same way and reports no piece as done. Reading still works and
+    // finds no row.
+    QList<int> done;
+    EXPECT_EQ(console.runScript(kInsert, true, [&done](int n) { done << n; }).error(),
+              QStringLiteral("Nie masz uprawnień do tej operacji"));
+    EXPECT_TRUE(done.isEmpty());
+    const Result<SqlResult> count = console.query(kCount);
+    ASSERT_TRUE(count.ok()) << count.error().toStdString();
+    EXPECT_EQ(count->rows.front().front().toInt(), 0);
+    // The refusal is not final: the right password opens the same session again.
+    ASSERT_TRUE(tryToUnlock(console, nobody, admin, QStringLiteral("admin-1")));
+    EXPECT_TRUE(console.runScript(kInsert, false, {}).ok());
 }
 
 TEST_F(SqlConsole, ScriptListRunsEachNonBlankPiece) {
@@ -183,6 +209,28 @@
         console.tableStructure(QStringLiteral("WSKAZNIKI' OR 'A'='A"));
     ASSERT_TRUE(injected.ok());
     EXPECT_TRUE(injected->rows.isEmpty());
+}
+
+TEST_F(SqlConsole, AResultPastTheRowLimitIsCutAndSaysSo) {
+    SqlConsoleSession console(prompt, database.settings());
+    ASSERT_TRUE(console.open().ok());
+    // Three copies of a system table combine to far more rows than the limit, and FIRST takes as
+    // many of them as the case needs. A result of exactly the limit is complete; one row more is
+    // cut to the limit and marked.
+    for (const auto& [asked, cut] : std::vector<std::pair<qsizetype, bool>>{
+             {kMaxConsoleRows, false}, {kMaxConsoleRows + 1, true}}) {
+        const Result<SqlResult> result = console.query(
+            QStringLiteral("SELECT FIRST %1 1 AS NR FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C")
+                .arg(asked));
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(result->rows.size(), kMaxConsoleRows) << asked;
+        EXPECT_EQ(result->truncated, cut) << asked;
+    }
+    // The cut result leaves the session usable, and the mark does not pass to the next result.
+    const Result<SqlResult> small = console.query(kCount);
+    ASSERT_TRUE(small.ok()) << small.error().toStdString();
+    EXPECT_EQ(small->rows.size(), 1);
+    EXPECT_FALSE(small->truncated);
 }
 
 TEST(SqlGuardWords, TheLastLineWithAWordNamesIt) {
@@ -242,6 +290,53 @@
     }
     // Looks at what the last case left behind, so that case has to stay last in the list.
     EXPECT_EQ(read.entries(), (QStringList{QStringLiteral("A\nB"), QStringLiteral("C")}));
+
+    // The position stands behind these two entries. Loading a missing file has to reset it along
+    // with the entries, or the history would offer a step back to nothing.
+    EXPECT_TRUE(read.hasPrevious());
+    read.load(folder.filePath(QStringLiteral("brak.sql")));
+    EXPECT_TRUE(read.entries().isEmpty());
+    EXPECT_FALSE(read.hasPrevious());
+    EXPECT_FALSE(read.hasNext());
+    // A folder cannot be written as a file, so saving to its path must report the failure.
+    EXPECT_FALSE(history.save(folder.path()));
+}
+
+TEST(SqlHistorySteps, BothEndsAreReported) {
+    const auto statement = [](int i) { return QStringLiteral("SELECT %1").arg(i); };
+    SqlHistory history;
+    EXPECT_FALSE(history.hasPrevious());
+    EXPECT_FALSE(history.hasNext());
+    // A single entry is both the oldest and the newest: once it is reached, no step is left.
+    history.add(statement(1));
+    EXPECT_FALSE(history.hasNext());
+    ASSERT_TRUE(history.hasPrevious());
+    EXPECT_EQ(history.previous(), statement(1));
+    EXPECT_FALSE(history.hasPrevious());
+    EXPECT_FALSE(history.hasNext());
+
+    history.add(statement(2));
+    history.add(statement(3));
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(history.hasPrevious()) << i;
+        EXPECT_EQ(history.previous(), statement(i));
+    }
+    EXPECT_FALSE(history.hasPrevious());
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(history.hasNext()) << i;
+        EXPECT_EQ(history.next(), statement(i));
+    }
+    EXPECT_FALSE(history.hasNext());
+
+    // A statement added while an older one is shown still goes to the end, and the position moves
+    // behind it.
+    EXPECT_EQ(history.previous(), statement(2));
+    history.add(statement(4));
+    EXPECT_EQ(history.entries(),
+              (QStringList{statement(1), statement(2), statement(3), statement(4)}));
+    EXPECT_FALSE(history.hasNext());
+    EXPECT_EQ(history.previous(), statement(4));
+    EXPECT_EQ(history.previous(), statement(3));
 }
 
 TEST(SqlExamplesFile, TitlesBeginExamples) {
@@ -261,6 +356,10 @@
     result.fields = {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("WYNIK")};
     result.types = {QMetaType(QMetaType::Int), QMetaType(QMetaType::QString),
                     QMetaType(QMetaType::Double)};
+    // Asked while there are no rows yet: the type of the column decides, not the values in it.
+    EXPECT_TRUE(result.isNumeric(0));
+    EXPECT_FALSE(result.isNumeric(1));
+    EXPECT_TRUE(result.isNumeric(2));
     // Holds the awkward values: a line break within a cell, which the text form removes so that
     // one record stays on one line, and a null, which becomes an empty field.
     result.rows = {{1, QStringLiteral("Azot\r\nany"), 0.25}, {2, QStringLiteral("Łój"), QVariant()}};
